The map record tests check where a read stops only with a record that ends the data, so a reader that also swallowed later bytes would pass. Cover records stored directly after one another, including an empty one, because files can hold a map record followed by more data.

The round-trip test reads a record back and compares nPosition with bytes.size(). Its comment says the read must stop exactly at the end of the record so that data stored after it can be read next. The bytes hold that one record and nothing else, though, so the end of the record is also the end of the data. The check catches a reader that stops too early. It cannot catch one that goes too far, because there is nothing further to take.

The empty record shows this well. It is Int(1) and Int(0), so 8 bytes. Read alone, a correct reader finishes at position 8, and so does one that consumes whatever is left. If another record follows those 8 bytes, the correct reader still stops at 8, while the greedy one moves to the end and leaves the next read without a version. I therefore want a record with two entries, then an empty one, then one with a single entry, all in the same bytes and read in turn by three maps.

I could append a few stray bytes to one record and compare the position, but reading real records in sequence tests what the comment actually promises. ReadRecord does not suit this, since it reads one record from bytes that it opens itself. TEST_CheckedRead accepts any callable on the CFile, so one call can run all three reads, and it also checks that the file's failure mark agrees with the combined result. The three reads are joined with &&, so a failure in any of them fails the test.

The test should pin down more than success. Writing the first and last maps again must give exactly their own record bytes, which shows that no entry drifted into a neighbour. The empty map must have a count of 0, and the final position must equal the size of all the bytes. The comment in the round-trip test claims more than its check can show, so it should say what that check does cover and point to the new test for the rest. The readers handle a counted list, so they should probably pass without any change.

@@ -115,11 +115,31 @@
     unsigned nPosition = 0;
     EXPECT_TRUE(ReadRecord(back, bytes, &nPosition));
     EXPECT_EQ(Entries(back), Entries(map));
-    // The read must stop exactly at the end of the record, so that data stored after it could be
-    // read next.
+    // The read must take the whole record. Nothing is stored after it here, so a read that goes too
+    // far is left to RecordsInARowAreReadInTurn.
     EXPECT_EQ(nPosition, bytes.size());
 
     EXPECT_EQ(WriteRecord(TypeParam()), ByteBuilder().Int(1).Int(0).Get());
+}
+
+TYPED_TEST(MapRecordTest, RecordsInARowAreReadInTurn)
+{
+    // Each read must stop at the end of its own record, or the next one starts at a wrong place.
+    const Bytes bytes = ByteBuilder()
+                            .Append(SampleRecordBytes<TypeParam>({0, 1}))
+                            .Append(SampleRecordBytes<TypeParam>({}))
+                            .Append(SampleRecordBytes<TypeParam>({2}));
+    TypeParam first, empty, last;
+    unsigned nPosition = 0;
+    const bool bRead = TEST_CheckedRead(
+        bytes,
+        [&](CFile& file) { return first.Read(file) && empty.Read(file) && last.Read(file); },
+        &nPosition);
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(WriteRecord(first), SampleRecordBytes<TypeParam>({0, 1}));
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(WriteRecord(last), SampleRecordBytes<TypeParam>({2}));
+    EXPECT_EQ(nPosition, bytes.size());
 }
 
 TYPED_TEST(MapRecordTest, ReadKeepsOtherKeysAndReplacesEqualOnes)
